Several dump tests say that a dump is left as it was, but they look only at file names, at an entry count, or at whether the directory is empty. A page that is emptied or overwritten under its own name would pass. The test for a cancelled append also never confirms that there was anything to restore, and the moved dump could be reading its files from the old directory unnoticed.

Make these tests compare file contents and prove the state they rely on, with failures that name the file. What the dump code does must not change.

The weakness lies in what these tests accept as proof. When an append is cancelled, the test compares `FilesIn(dumpDir.Directory())` with `filesBefore`, and both are sets of names. A file that has been truncated or overwritten keeps its name, so the sets stay equal even when the dump is damaged. Restoring a dump is a promise about contents, and a set of names cannot check it.

Take `MYDUMP.HTM` as an example. Suppose a cancelled append leaves it with zero bytes. Under the present comparison the name is in both sets, so the check passes. If the comparison also holds the bytes, the old text and the empty string differ, and the failure can say that `MYDUMP.HTM` changed and give both sizes.

The same habit appears in the repeated append, which is meant to copy nothing and ends in `EXPECT_EQ(FilesIn(dumpDir.Directory()), filesNow)`. The Remove all test is weaker still. After the user answers No, it asks only that the directory is not empty, so a dump that has lost all but one of its files would pass. The declined append checks `docs->opened` and the idle state and does not look at the files at all.

I want one way to take the contents of a directory and one way to compare them, because several tests need exactly the same check. `ContentsOfFilesIn` builds a map from name to bytes on top of `FilesIn`, and `ExpectFilesAsBefore` compares such a map with the directory as it is now. It reports files that are gone, files that are new and files whose bytes differ, so it also covers everything that the comparison of names covers.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the full text of the dump's files, and the one that matters would be hard to find. Comparing file by file with `EXPECT_TRUE` and a short message keeps the output readable. Write times and inodes would be a stricter measure, but they would also fail when a file is written again with the same bytes, and these tests make no promise about that.

The index file needs one exception. A repeated append probably saves its index again at the end of the run, and I do not want to claim that the result is byte-identical when the purpose of the test is the copied files. The helper therefore accepts one file name whose bytes may differ, although that file must still exist. The repeated append passes `MYDUMP.IDX` there, and the other callers leave the argument empty.

The cancelled append needs no such exception. The test already expects `IsModified()` to be false after the cancel, and a dump saves its index on closing when it is modified. The index should therefore be untouched at that point as well, and the comparison can include it.

That test has a second gap. It takes 120 idle steps, cancels, and later expects page 0 in the dump to have the modification time `page0->m_tModified - 1`. Suppose the saved time is 1000001, so the cache entry now says 1000002. If the newer copy never reaches the dump within those 120 steps, the dump still says 1000001 and the check compares 1000001 with 1000002 - 1. It passes although nothing has been replaced or restored.

I close this gap by stating the precondition before the cancel. The run must still be in `CIndexDoc::kDumping`, and page 0 in the dump must carry the same time as `page0`. In the example the second assertion compares 1000001 with 1000002 and stops the test if the replacement has not happened. I keep the 120 steps, because cancelling right after the replacement would leave fewer additions for the cancel to take back. After the cancel I also check that each entry names an existing file, since a restored entry is of no use without its file.

The moved dump has a related problem. The loop over `reopened.Entries()` checks `PathIsFile(entry->m_pszLocalFile)`, but the first dump is still in `dumpDir`, as the link check that follows relies on. An entry that wrongly pointed into the first directory would name a real file and pass. Comparing `DirectoryOfPath` of that path with `moved.Directory()` settles where the file is, and it should hold because a dump's files lie in its own directory.

The first dump also gives me a useful witness. The reopened dump is relinked and saved after that loop, and none of this work should reach the directory it was copied from. I take the contents of the first directory just before the relink and compare them at the end of the test. A relink that followed an old path would then show up as a changed, missing or new file there.

The failed copy test expects three entries, described as the GIFs before the failed one. An entry count says nothing about the files, so I look up GIFs 0, 1 and 2 in both documents and compare the bytes of the copy with those of the cache file. `ScratchDirectory::Read` gives an empty string for a file that cannot be opened, so a missing copy fails this comparison too, because the cached GIFs are not empty.

For Remove all, the answer No should leave more than the files alone. I also expect the entry count to stay the same, the host to have closed nothing and the recent-file list to have lost nothing. The final checks of that test expect one close after Yes, so a close that came too early would otherwise show up only as a wrong total at the end.

Two refusals deserve the same treatment as the declined append: a path with the wrong extension next to an existing dump, and a dump directed into its own index file. Both end with a message before a run starts. A new case issues both commands against a finished dump, expects the two messages in order and the dump still idle, and compares the directory with what it held before. The dump code itself stays as it is, since what needs repair is the tests' ability to notice damage.

@@ -34,6 +34,36 @@
 std::set<std::string> FilesIn(const std::string& directory) {
   std::vector<std::string> names = ListFilesInDirectory(directory);
   return {names.begin(), names.end()};
+}
+
+// The bytes of each file in `directory`, by file name.
+std::map<std::string, std::string> ContentsOfFilesIn(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(directory))
+    contents[name] = ScratchDirectory::Read(directory + name);
+  return contents;
+}
+
+// Expects `directory` to hold the files of `before` and no others, each with the bytes it had
+// then. `savedAgain` may name one file whose bytes may differ, though it must still be there. A
+// failure names the file and its sizes instead of printing whole pages.
+void ExpectFilesAsBefore(const std::string& directory,
+                         const std::map<std::string, std::string>& before,
+                         const std::string& savedAgain = "") {
+  const std::map<std::string, std::string> now = ContentsOfFilesIn(directory);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "file gone: " << name;
+      continue;
+    }
+    if (name == savedAgain) continue;
+    EXPECT_TRUE(found->second == bytes) << "file changed: " << name << ", " << bytes.size()
+                                        << " bytes before, " << found->second.size() << " now";
+  }
+  for (const auto& [name, bytes] : now)
+    EXPECT_TRUE(before.count(name) != 0) << "new file: " << name << ", " << bytes.size()
+                                         << " bytes";
 }
 
 // Every link and image of the dump's pages that names a file of the dump (file form or the
@@ -174,8 +204,13 @@
   ASSERT_TRUE(reopened.OnOpenDocument(moved.Path("MYDUMP.IDX")));
   reopened.SetPathName(moved.Path("MYDUMP.IDX"), false);
   EXPECT_EQ(reopened.GetEntryCount(), dump.GetEntryCount());
-  for (const CCacheEntry* entry : reopened.Entries())
-    EXPECT_TRUE(PathIsFile(entry->m_pszLocalFile));
+  for (const CCacheEntry* entry : reopened.Entries()) {
+    // The first dump is still there, so a path into its directory would name a file as well.
+    EXPECT_EQ(DirectoryOfPath(entry->m_pszLocalFile), moved.Directory()) << entry->m_pszUrl;
+    EXPECT_TRUE(PathIsFile(entry->m_pszLocalFile)) << entry->m_pszUrl;
+  }
+  // Taken before the moved dump is relinked and saved, which must not reach the first one.
+  const std::map<std::string, std::string> firstDump = ContentsOfFilesIn(dumpDir.Directory());
   // The same number of local links is checked, and all of them resolve, in both places.
   EXPECT_EQ(CheckLocalLinks(reopened, moved.Directory()),
             CheckLocalLinks(dump, dumpDir.Directory()));
@@ -200,6 +235,8 @@
   CDumpDoc again;
   ASSERT_TRUE(again.OnOpenDocument(moved.Path("MYDUMP.IDX")));
   EXPECT_EQ(again.GetEntryCount(), reopened.GetEntryCount());
+  // All of that happened in the new place; the dump it was copied from is as it was.
+  ExpectFilesAsBefore(dumpDir.Directory(), firstDump);
 }
 
 // A page dumped alone brings the image it shows but not the image it only links to. The
@@ -263,10 +300,12 @@
   // The same dump again copies nothing.
   docs = std::make_unique<TestDumpDocuments>(&host);
   prompt.QueueAnswer(PromptAnswer::kOk);
-  const std::set<std::string> filesNow = FilesIn(dumpDir.Directory());
+  const std::map<std::string, std::string> filesNow = ContentsOfFilesIn(dumpDir.Directory());
   ASSERT_TRUE(DumpEntries(cache.document, nullptr, dumpDir.Path("MYDUMP.IDX"), *docs));
   RunUntilIdle(cache.document);
-  EXPECT_EQ(FilesIn(dumpDir.Directory()), filesNow);
+  // The names alone would not show a file written over. The run may save its index again, so of
+  // that file only its presence is checked.
+  ExpectFilesAsBefore(dumpDir.Directory(), filesNow, "MYDUMP.IDX");
 }
 
 // After 100 idle steps the run is still going and has written files. Cancelling deletes all of
@@ -370,7 +409,7 @@
     first.push_back(cache.document.FindEntry(GeneratedCache::PageUrl(i), 0));
   ASSERT_TRUE(DumpEntries(cache.document, &first, dumpDir.Path("MYDUMP.IDX"), *docs));
   RunUntilIdle(cache.document);
-  const std::set<std::string> filesBefore = FilesIn(dumpDir.Directory());
+  const std::map<std::string, std::string> filesBefore = ContentsOfFilesIn(dumpDir.Directory());
   const std::string indexBefore = ScratchDirectory::Read(dumpDir.Path("MYDUMP.IDX"));
   CDumpDoc& dump = *docs->dumps.back();
   const std::size_t entriesBefore = dump.GetEntryCount();
@@ -382,8 +421,17 @@
   prompt.QueueAnswer(PromptAnswer::kOk);
   ASSERT_TRUE(DumpEntries(cache.document, nullptr, dumpDir.Path("MYDUMP.IDX"), *docs));
   for (int i = 0; i < 120; ++i) cache.document.IdleStep();
+  // The cancel has a page to restore only when the run is still going and the newer copy has
+  // taken the place of the dumped one. Without this the checks below could pass untested.
+  ASSERT_EQ(cache.document.GetState(), CIndexDoc::kDumping);
+  const CCacheEntry* newer = dump.FindEntry(GeneratedCache::PageUrl(0), 0);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(newer->m_tModified, page0->m_tModified);
   cache.document.OnCommand(cmd::kProgressCancel);
-  EXPECT_EQ(FilesIn(dumpDir.Directory()), filesBefore);
+  // The files are the saved ones byte for byte, the index among them, and the entries name them.
+  ExpectFilesAsBefore(dumpDir.Directory(), filesBefore);
+  for (const CCacheEntry* entry : dump.Entries())
+    EXPECT_TRUE(PathIsFile(entry->m_pszLocalFile)) << entry->m_pszUrl;
   EXPECT_EQ(dump.GetEntryCount(), entriesBefore);
   // The dump holds page 0's earlier copy again, with the modification time it was saved with.
   EXPECT_EQ(dump.FindEntry(GeneratedCache::PageUrl(0), 0)->m_tModified, page0->m_tModified - 1);
@@ -435,6 +483,16 @@
   EXPECT_TRUE(state.JournalHas(" ERROR: Unable to open cache file " + gif->m_pszLocalFile));
   CDumpDoc& dump = *docs->dumps.back();
   EXPECT_EQ(dump.GetEntryCount(), 3u);  // the GIFs before it
+  // What was added is kept as whole files, not only as entries.
+  for (int i = 0; i < 3; ++i) {
+    const std::string url = GeneratedCache::GifUrl(i);
+    const CCacheEntry* source = cache.document.FindEntry(url, 0);
+    const CCacheEntry* copy = dump.FindEntry(url, 0);
+    ASSERT_NE(copy, nullptr) << url;
+    EXPECT_TRUE(ScratchDirectory::Read(copy->m_pszLocalFile) ==
+                ScratchDirectory::Read(source->m_pszLocalFile))
+        << url;
+  }
   EXPECT_TRUE(dump.IsModified());
   EXPECT_FALSE(PathIsFile(dumpDir.Path("MYDUMP.IDX")));
 }
@@ -682,12 +740,19 @@
 // closes the dump.
 TEST_F(DumpEndToEnd, RemoveAllDeletesTheDumpAndItsFiles) {
   CDumpDoc& dump = DumpAll();
+  const std::map<std::string, std::string> filesBefore = ContentsOfFilesIn(dumpDir.Directory());
+  ASSERT_FALSE(filesBefore.empty());
+  const std::size_t entriesBefore = dump.GetEntryCount();
   prompt.QueueAnswer(PromptAnswer::kNo);
   dump.OnCommand(cmd::kRemoveAllDump);
   EXPECT_EQ(prompt.MessageTexts(),
             std::vector<std::string>{
                 "Are you sure you wish to delete this dump and all the files associated with it?"});
-  EXPECT_FALSE(FilesIn(dumpDir.Directory()).empty());
+  // After a No the dump is whole: its files, its entries, its place in the recent list, and open.
+  ExpectFilesAsBefore(dumpDir.Directory(), filesBefore);
+  EXPECT_EQ(dump.GetEntryCount(), entriesBefore);
+  EXPECT_TRUE(host.removedFromRecent.empty());
+  EXPECT_EQ(host.closed, 0);
   prompt.QueueAnswer(PromptAnswer::kYes);
   dump.OnCommand(cmd::kRemoveAllDump);
   EXPECT_TRUE(FilesIn(dumpDir.Directory()).empty());
@@ -770,11 +835,32 @@
   DumpAll();
   docs = std::make_unique<TestDumpDocuments>(&host);
   prompt.Clear();
-  // Cancel at the append question opens no dump and starts no run.
+  const std::map<std::string, std::string> filesBefore = ContentsOfFilesIn(dumpDir.Directory());
+  // Cancel at the append question opens no dump, starts no run and leaves the files alone.
   prompt.QueueAnswer(PromptAnswer::kCancel);
   EXPECT_FALSE(DumpEntries(cache.document, nullptr, dumpDir.Path("MYDUMP.IDX"), *docs));
   EXPECT_EQ(docs->opened, 0);
   EXPECT_EQ(cache.document.GetState(), CIndexDoc::kIdle);
+  ExpectFilesAsBefore(dumpDir.Directory(), filesBefore);
+}
+
+// A command refused for its path ends at a message. The dump that is already in the directory
+// keeps its entries and its files.
+TEST_F(DumpCommandQuestions, ARefusedPathLeavesTheDumpThereAsItWas) {
+  CDumpDoc& dump = DumpAll();
+  const std::map<std::string, std::string> filesBefore = ContentsOfFilesIn(dumpDir.Directory());
+  const std::size_t entriesBefore = dump.GetEntryCount();
+  prompt.Clear();
+  // First a wrong extension beside the dump, then the dump into its own index file.
+  EXPECT_FALSE(DumpEntries(cache.document, nullptr, dumpDir.Path("MYDUMP.TXT"), *docs));
+  EXPECT_FALSE(DumpEntries(dump, nullptr, dumpDir.Path("MYDUMP.IDX"), *docs));
+  const std::vector<std::string> refusals = {
+      "The extension for a dump filename must be .idx",
+      "The source and destination dump filenames are the same!"};
+  EXPECT_EQ(prompt.MessageTexts(), refusals);
+  EXPECT_EQ(dump.GetState(), CIndexDoc::kIdle);
+  EXPECT_EQ(dump.GetEntryCount(), entriesBefore);
+  ExpectFilesAsBefore(dumpDir.Directory(), filesBefore);
 }
 
 // MarkForDisplay copies the page, and the image it shows, into the temporary dump without a
